In the PNG reader, `BuildMask` spells out the tRNS colour key test twice, once per sample depth, for grey and again for RGB. The low-byte rule for depth 8 is repeated with every channel. `ConvertPixels` and `BuildMask` also each work out the sample size from the bit depth on their own. A mistake in one of these copies would affect just one depth or colour type and be easy to miss. Please state the depth rules once, so that the key test reads the same at depth 8 and 16. Decoded pixels and the masks of transparent images must stay exactly as they are.

`BuildMask` decides transparency for grey and RGB images by comparing each pixel with the tRNS key, and it writes that comparison in two forms. At depth 16 it combines two bytes with `Sample16` and compares the result with the whole key. At depth 8 it compares a single byte with the key's low byte. The grey case holds one ternary on `wide`, and the RGB case holds another with three comparisons in each arm. That makes eight comparisons for what is really one question: does this sample equal the key's sample?

The cause is that the key is stored raw. `Decode` copies `gray`, `red`, `green` and `blue` from libpng's `trnsColor` without regard to the bit depth, so the code that uses the key has to remember that only its low byte counts at depth 8. The `& 0xFF` therefore appears four times, and the RGB arms also carry their own byte offsets: 0, 2 and 4 when wide, 0, 1 and 2 when not. If one of those offsets or masks were wrong, just one depth of one colour type would break.

I want to settle the key's depth where the key is stored. `Decode` already has `bitDepth` at hand there, and the reader accepts grey and RGB only at depth 8 or 16, so `(1 << bitDepth) - 1` gives 0xFF or 0xFFFF. With the four key members cut to that mask, a stored key is directly comparable with a whole sample at either depth, and the masking leaves the pixel loop altogether.

The other half is reading a sample. `Sample16` knows only the two-byte form, so I replace it with `SampleAt`, which takes the pixel pointer, the sample's index and the bytes per sample. It returns the single byte at depth 8 and the high-byte-first pair at depth 16. The offsets then follow from the index, and the RGB test becomes three comparisons with indexes 0, 1 and 2. The sample size comes from a small `BytesPerSample` helper that both `ConvertPixels` and `BuildMask` call, so the choice between one and two bytes is stated in one place. The `wide` flag then has no use left.

I considered merging the two pixel loops behind a template that takes a function per pixel. It would remove more repetition, but it would reindent both functions and hide two plain loops behind a callback, while the awkward part is the key test and not the loop. I also considered keeping the raw key and masking it once at the top of `BuildMask`. That works too, but it leaves stored members whose meaning depends on another field, and cutting them in `Decode` avoids that.

Take a depth 8 grey image with a key of 0x0140 and a pixel byte of 0x40. The present code computes `0x0140 & 0xFF`, which is 0x40, finds it equal to the byte and writes 0. Under the new code `Decode` stores 0x40, `SampleAt` returns 0x40, and the mask byte is again 0. A pixel byte of 0x41 gives 255 both ways.

Now take a depth 16 RGB image with the key 0x0102, 0x0304, 0x0506 and a pixel of bytes 01 02 03 04 05 07. The present code reads 0x0102, 0x0304 and 0x0507, so blue differs and the mask byte is 255. The new code leaves the key whole, because the mask is 0xFFFF, and `SampleAt` reads the same three values at offsets 0, 2 and 4, so the result is also 255. If the last byte were 06, both versions would write 0.

One corner needs care. The key members are written only when a tRNS colour is present, so a later image without one leaves an earlier key in place. If `BuildMask` ran on such a grey or RGB image, it would compare against that leftover key, and the leftover could now be the cut form. The header already says that the mask is only meaningful when `info().transparency` is set, so no meaningful mask changes. I leave that contract as it is.

The members keep their types and names, and the signatures of `Decode`, `ConvertPixels` and `BuildMask` do not change, so the picture loader and the scene benchmark call them as before. The comment in the grey case has to go, since it describes two kinds of comparison that no longer exist. The explanation of the low byte moves next to the masking in `Decode`, where it is now applied.

A test should decode small grey and RGB images at both depths, each with a tRNS key, and check the mask for a matching pixel and for near misses. At depth 16 the near misses should include one that differs only in the low byte of the last channel, and at depth 8 a key with high bits set should still match on its low byte. A check of `ConvertPixels` on the same images would confirm that the step between pixels is still right.

@@ -49,8 +49,16 @@
   return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
-// PNG stores 16-bit samples high byte first: bytes 0x01, 0x02 give 0x0102.
-uint16_t Sample16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// Bytes one sample takes in the decoded rows; Decode accepts depths 8 and 16.
+int BytesPerSample(const PngPayloadInfo& info) { return info.bitDepth == 16 ? 2 : 1; }
+
+// The whole sample number `index`, counted from 0, of the pixel at p. PNG stores 16-bit samples
+// high byte first: bytes 0x01, 0x02 give 0x0102.
+uint16_t SampleAt(const uint8_t* p, int index, int bytesPerSample) {
+  const uint8_t* sample = p + index * bytesPerSample;
+  if (bytesPerSample == 1) return sample[0];
+  return static_cast<uint16_t>(sample[0] << 8 | sample[1]);
+}
 
 }  // namespace
 
@@ -134,10 +142,14 @@
       std::memcpy(trnsAlpha_, trnsAlpha, static_cast<size_t>(trnsCount_));
     }
     if (trns && trnsColor != nullptr) {
-      trnsGrey_ = trnsColor->gray;
-      trnsRed_ = trnsColor->red;
-      trnsGreen_ = trnsColor->green;
-      trnsBlue_ = trnsColor->blue;
+      // The key is stored cut to the image's depth, so BuildMask can compare it with whole samples:
+      // at depth 8 only its low byte counts, and a key of 0x0140 makes every grey byte 0x40
+      // transparent.
+      const int keyMask = (1 << bitDepth) - 1;
+      trnsGrey_ = static_cast<uint16_t>(trnsColor->gray & keyMask);
+      trnsRed_ = static_cast<uint16_t>(trnsColor->red & keyMask);
+      trnsGreen_ = static_cast<uint16_t>(trnsColor->green & keyMask);
+      trnsBlue_ = static_cast<uint16_t>(trnsColor->blue & keyMask);
     }
     info_.transparency = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
     // Lets png_read_image deinterlace into whole rows.
@@ -163,9 +175,8 @@
 // At depth 16 only the high byte of each sample is kept: an RGB row steps 6 bytes per pixel and
 // reads offsets 0, 2 and 4. out needs width x height entries.
 void PngReader::ConvertPixels(uint32_t* out) const {
-  const int samples = Samples();
-  const int bytesPerSample = info_.bitDepth == 16 ? 2 : 1;
-  const size_t step = static_cast<size_t>(samples * bytesPerSample);
+  const int bytesPerSample = BytesPerSample(info_);
+  const size_t step = static_cast<size_t>(Samples() * bytesPerSample);
   for (int y = 0; y < info_.height; ++y) {
     const uint8_t* p = Row(y);
     uint32_t* dst = out + static_cast<size_t>(y) * info_.width;
@@ -189,10 +200,8 @@
 // Alpha comes from the channel where the file has one (its high byte at depth 16), else from tRNS
 // key or palette entries.
 void PngReader::BuildMask(uint8_t* out) const {
-  const int samples = Samples();
-  const bool wide = info_.bitDepth == 16;
-  const int bytesPerSample = wide ? 2 : 1;
-  const size_t step = static_cast<size_t>(samples * bytesPerSample);
+  const int bytesPerSample = BytesPerSample(info_);
+  const size_t step = static_cast<size_t>(Samples() * bytesPerSample);
   for (int y = 0; y < info_.height; ++y) {
     const uint8_t* p = Row(y);
     uint8_t* dst = out + static_cast<size_t>(y) * info_.width;
@@ -208,13 +217,13 @@
           dst[x] = p[0] < trnsCount_ ? trnsAlpha_[p[0]] : 255;
           break;
         case PNG_COLOR_TYPE_GRAY:
-          // Depth 16 compares the whole key, depth 8 only its low byte: a key of 0x0040 makes
-          // every grey byte 0x40 transparent.
-          dst[x] = (wide ? Sample16(p) == trnsGrey_ : p[0] == (trnsGrey_ & 0xFF)) ? 0 : 255;
-          break;
-        default: {  // RGB
-          bool key = wide ? Sample16(p) == trnsRed_ && Sample16(p + 2) == trnsGreen_ && Sample16(p + 4) == trnsBlue_
-                          : p[0] == (trnsRed_ & 0xFF) && p[1] == (trnsGreen_ & 0xFF) && p[2] == (trnsBlue_ & 0xFF);
+          // Decode cut the key to the image's depth, so whole samples compare with it.
+          dst[x] = SampleAt(p, 0, bytesPerSample) == trnsGrey_ ? 0 : 255;
+          break;
+        default: {  // RGB, compared the same way
+          bool key = SampleAt(p, 0, bytesPerSample) == trnsRed_ &&
+                     SampleAt(p, 1, bytesPerSample) == trnsGreen_ &&
+                     SampleAt(p, 2, bytesPerSample) == trnsBlue_;
           dst[x] = key ? 0 : 255;
           break;
         }
